The streaming tests claim more than they check. The clips they make in code are all mono, and the gap check across engine frames measures the left channel alone, so a stream that lost or swapped one side of a stereo clip could pass. The opening comment also says a stream keeps going across clip changes, yet no test changes a clip, and another clip is in fact meant to stop the source. Please cover stereo clips at the loop seam, across frames and at the end of the clip, cover clip changes while playing and while paused, and correct the comment.

The clips these tests build themselves come from `seamless`, `tone` and `ramp`, and each passes a channel count of 1 to `fromSamples`. A streaming source reads its clip piece by piece as interleaved frames, so the channel count matters in its arithmetic: how many samples make a frame, where a seek lands, and how a block is turned round for a negative pitch. With one channel, a sample and a frame are the same thing, and a mistake between the two cannot show.

The measurements have the same blind spot. `rms`, `mean` and `audibleSeconds` in the shared rig read the left channel only. The gap check in the engine-frames test calls `rms(out, ...)` on windows of 0.05 s, so a render whose right channel is silent passes as long as the left one stays above 0.2. `largestDifference` and `peak` do look at every sample, but they only help where a test uses them.

The third gap is the clip change. The opening comment says that a stream keeps going across frames, pauses and clip changes. The contract of `setClip` says otherwise: another clip stops the source, and the same clip changes nothing. So the comment is wrong about the behaviour, and I want both to correct it and to add the test that it seems to promise.

For stereo I add a clip maker next to `seamless`, called `seamlessStereo`, which takes a separate number of periods for each side. Different tones matter here. If both sides carried the same sine, swapped channels would give an identical render, and the test would prove little more than the mono one does.

For measuring the right side I could give `rms` and `audibleSeconds` a channel parameter, but they belong to the rig that other sound tests share. A small local function, `swapped`, exchanges the two sides of a render, so the existing left-channel measurements read the right one. For the samples 0.1, 0.2, 0.3, 0.4 it gives 0.2, 0.1, 0.4, 0.3. It uses `std::swap`, so I include `<utility>`.

For the stereo seam I prefer comparing the streamed render with the whole-decoded one to predicting each output sample from the sine. A prediction would need to know how the mixer places a stereo clip on the output, and whether a little of one side leaks into the other. Both renders go through the same output stage, so that question drops out, and the comparison can use the bound of 1e-4 that the track from disk already uses.

That comparison is only worth something if the sides really differ in the output. So the seam test first asserts that the whole render and its swapped copy are more than 0.1 apart somewhere. The tones have amplitude 0.5 and different frequencies, so the margin is wide unless the output folds stereo into mono. In that case the test should stop and say so instead of passing emptily.

The seam clip keeps the awkward length of 10,007 frames. One second at 48,000 frames per second then crosses the seam at frames 10,007, 20,014, 30,021 and 40,028, and the test runs at pitch 1 and at pitch -1. The backwards run is probably the more delicate one, because turning a block round sample by sample instead of frame by frame leaves a mono clip correct and exchanges the sides of a stereo one.

The mono seam test gains one check as well: its render must match its swapped copy within 1e-3. Every sound plays centred, so a mono clip should come out alike on both sides. With that, the left-channel comparison in the same test speaks for the right channel too, without repeating the whole calculation for each side.

In the engine-frames test I swap the mono clip for a stereo one of the same length, `kRate / 2` frames, with 100 periods on the left and 150 on the right. Those are 200 Hz and 300 Hz, so every window of 0.05 s holds 10 and 15 whole periods. Take a stream that drops its right side after 0.5 s: today's loop passes, because `rms(out, ...)` never reads that side, while the new loop fails from the window at about 0.5 s and says that the gap is on the right. The position check after the pause relies on the clip length, which does not change.

Ending needs its own stereo case. A stream that mistakes samples for frames could stop halfway or run on past the end. A stereo clip of `kRate * 3 / 10` frames is 14,400 frames, or 0.3 s. The test renders 0.6 s and wants the last audible frame within 0.005 s of 0.3 on each side, after which the source is not playing and its position is 0.

The clip-change test goes from the mono ramp to the stereo clip and back, so the source also has to take up a new channel layout. Each direction runs once while playing and once while paused, because a paused source normally resumes on `play()`, and a new clip must not inherit that place. Setting the same clip again must leave the playing state, the paused state and the position as they are. After 0.2 s that position is around frame 9,600.

When the other clip is set, the source must be neither playing nor paused, and the output must go quiet. I discard 0.02 s of output before measuring the silence, because the mixer may fade a stopped voice over a few samples, and that fade is not what this test is about. Then `play()` must match a fresh streamed render of the new clip within 1e-3. Going back to the ramp shows the value of this: its level starts at 0.1 but is 0.42 at frame 9,600, before the output gain, so a stream that kept the old place would miss by far more than the bound.

I make the fresh render before the rig under test exists, so only one sound module is alive at a time in that test and no context switching enters into it. The existing assertions keep their bounds. The new expectations rest on the documented promise that a streaming source behaves like a whole-decoded one in every other way, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Streaming sources: a track read from its file piece by piece sounds like the same track decoded
-// whole, loops without a gap at the seam, plays backwards under a negative pitch, and keeps going
-// across frames, pauses and clip changes.
+// whole, with the two sides of a stereo clip kept apart, loops without a gap at the seam, plays
+// backwards under a negative pitch, and keeps going across frames and pauses. Another clip stops
+// it, and the next play starts that clip from its beginning.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/audio/sound_rig.h"
 
@@ -18,6 +20,16 @@
     return eng::AudioClip::fromSamples("seamless", kRate, 1, s);
 }
 
+// The same in stereo, with a tone of its own on each side, so that lost or swapped sides show.
+eng::ClipRef seamlessStereo(int frames, int leftPeriods, int rightPeriods) {
+    std::vector<float> s(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        s[i * 2] = 0.5f * std::sin(2.0 * M_PI * leftPeriods * i / frames);
+        s[i * 2 + 1] = 0.5f * std::sin(2.0 * M_PI * rightPeriods * i / frames);
+    }
+    return eng::AudioClip::fromSamples("seamless stereo", kRate, 2, s);
+}
+
 std::vector<float> play(eng::ClipRef clip, bool streamed, float pitch, bool loop, double seconds) {
     SoundRig r(false);
     auto& s = r.source(std::move(clip));
@@ -29,6 +41,12 @@
     if (streamed) {
         EXPECT_EQ(r.audio.clipsHeldWhole(), 0) << "a streamed clip is never decoded whole";
     }
+    return out;
+}
+
+// A render with its sides exchanged: the rig's left-channel measurements then read the right one.
+std::vector<float> swapped(std::vector<float> out) {
+    for (size_t f = 0; f < frameCount(out); ++f) std::swap(out[f * 2], out[f * 2 + 1]);
     return out;
 }
 
@@ -64,6 +82,19 @@
     }
 }
 
+TEST(SoundStream, AStereoClipKeepsItsSidesApartAcrossTheLoopSeamInEitherDirection) {
+    auto clip = seamlessStereo(10007, 50, 70);
+    for (float pitch : {1.0f, -1.0f}) {
+        SCOPED_TRACE(pitch);
+        auto whole = play(clip, false, pitch, true, 1.0);
+        auto streamed = play(clip, true, pitch, true, 1.0);
+        ASSERT_EQ(whole.size(), streamed.size());
+        ASSERT_GT(largestDifference(whole, swapped(whole)).first, 0.1f) << "exchanged sides must show";
+        auto [d, at] = largestDifference(whole, streamed);
+        EXPECT_LT(d, 1e-4f) << "differs most at frame " << at;
+    }
+}
+
 TEST(SoundStream, LoopingHasNoGapAtTheSeamInEitherDirection) {
     // 10,007 frames: the seam falls at a different point of the stream's buffers each time round.
     const int n = 10007, periods = 50;
@@ -72,6 +103,7 @@
         SCOPED_TRACE(pitch);
         auto out = play(clip, true, pitch, true, 1.0);
         ASSERT_EQ(frameCount(out), frames(1.0));
+        EXPECT_LT(largestDifference(out, swapped(out)).first, 1e-3f) << "a mono clip plays centred";
         // The output is the clip scaled by the centring gain, frame for frame, seams included.
         double gain = 0.0;
         for (size_t f = 0; f < 2000; ++f) {
@@ -95,7 +127,7 @@
 
 TEST(SoundStream, PlaysOnAcrossEngineFramesAndKeepsItsPlaceThroughAPause) {
     SoundRig r;  // rendered at each frame end, as in the game
-    auto& s = r.source(seamless(kRate / 2, 100));
+    auto& s = r.source(seamlessStereo(kRate / 2, 100, 150));
     s.setStreaming(true);
     s.setLoop(true);
     s.play();
@@ -103,8 +135,11 @@
     r.engine.runFrames(120);  // 2 s: the 0.5 s clip goes round four times
     auto out = r.audio.takeCapture();
     EXPECT_TRUE(s.isPlaying());
-    for (double t = 0.0; t + 0.05 < 2.0; t += 0.05)
-        EXPECT_GT(rms(out, frames(t), frames(t + 0.05)), 0.2f) << "a gap at " << t << " s";
+    auto right = swapped(out);
+    for (double t = 0.0; t + 0.05 < 2.0; t += 0.05) {
+        EXPECT_GT(rms(out, frames(t), frames(t + 0.05)), 0.2f) << "a gap on the left at " << t << " s";
+        EXPECT_GT(rms(right, frames(t), frames(t + 0.05)), 0.2f) << "a gap on the right at " << t << " s";
+    }
 
     int64_t before = s.playPosition();
     s.pause();
@@ -117,6 +152,18 @@
     EXPECT_NEAR(double((s.playPosition() - before + kRate / 2) % (kRate / 2)), 0.1 * kRate, 0.01 * kRate);
 }
 
+TEST(SoundStream, AStereoClipThatDoesNotLoopEndsAtItsLengthOnBothSides) {
+    SoundRig r(false);
+    auto& s = r.source(seamlessStereo(kRate * 3 / 10, 50, 70));
+    s.setStreaming(true);
+    s.play();
+    auto out = r.audio.renderSeconds(0.6);
+    EXPECT_NEAR(audibleSeconds(out), 0.3, 0.005);
+    EXPECT_NEAR(audibleSeconds(swapped(out)), 0.3, 0.005);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.playPosition(), 0);
+}
+
 TEST(SoundStream, ATrackThatDoesNotLoopEndsAndAStoppedOneStartsAgainFromTheBeginning) {
     SoundRig r(false);
     auto& s = r.source(ramp(0.3f));
@@ -149,6 +196,45 @@
     EXPECT_FALSE(s.isPlaying());
     s.play();
     EXPECT_GT(rms(r.audio.renderSeconds(0.2)), 0.2f);
+}
+
+TEST(SoundStream, AnotherClipStopsTheSourceAndTheNextPlayStartsThatClipFromItsBeginning) {
+    // From mono to stereo and back: the stream must take up the layout of the clip it is given.
+    auto mono = ramp(0.5f);
+    auto stereo = seamlessStereo(kRate / 2, 100, 150);
+    for (const auto& [first, second] : {std::pair{mono, stereo}, std::pair{stereo, mono}}) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE("from " + first->name() + (paused ? ", paused" : ", playing"));
+            auto fresh = play(second, true, 1.0f, true, 0.3);
+            SoundRig r(false);
+            auto& s = r.source(first);
+            s.setStreaming(true);
+            s.setLoop(true);
+            s.play();
+            r.audio.renderSeconds(0.2);
+            int64_t before = s.playPosition();
+            EXPECT_GT(before, 0);
+            if (paused) s.pause();
+
+            s.setClip(first);  // the same clip changes nothing
+            EXPECT_EQ(s.isPlaying(), !paused);
+            EXPECT_EQ(s.isPaused(), paused);
+            EXPECT_EQ(s.playPosition(), before);
+
+            s.setClip(second);
+            EXPECT_FALSE(s.isPlaying());
+            EXPECT_FALSE(s.isPaused());
+            r.audio.renderSeconds(0.02);  // room for the mixer to fade the old clip out
+            EXPECT_LT(peak(r.audio.renderSeconds(0.1)), 1e-4f);
+
+            s.play();
+            EXPECT_TRUE(s.isPlaying());
+            auto out = r.audio.renderSeconds(0.3);
+            ASSERT_EQ(out.size(), fresh.size());
+            auto [d, at] = largestDifference(fresh, out);
+            EXPECT_LT(d, 1e-3f) << "differs most at frame " << at;
+        }
+    }
 }
 
 TEST(SoundStream, ASourceWhoseObjectGoesMidTrackFallsSilent) {
